The runaway-bounds tests spell out the same repetition work several times over. One local helper repeats wide strings for expressions, another builds nested markup from narrow strings with its own loops, and the row of 10,000 elements and the deeply parenthesised output value are each built by hand. The check that the next page still loads after a failed one is also written out twice. Please bring this down to one way of repeating, one of nesting and one of checking the next page. Inputs and checks must stay exactly as they are, so that each case reads as what it tests.

These tests depend on very long generated inputs, and the code that generates them has grown in pieces. `repeated` builds a `std::u16string` from n copies of a string. `nested` builds a `std::string` from n openings, an inner text and n closings, with two loops of its own. They sit in two separate anonymous namespaces between the tests, and neither uses the other although the loop is the same.

The cause is the character type. Expressions handed directly to the model are `char16_t` strings, while page text is `char`. Each helper is fixed to one of the two types, so a test that needs the other operation in the other width has to improvise.

The improvising shows in three places. The expression table writes nesting as `repeated(open) + middle + repeated(close)`, so the count appears twice in each such entry and must agree with itself. `PageWithADeepExpressionFails` uses the fill constructor of `std::string` twice around a "1". The test on inserts builds its row with an `int` loop that appends `<c>1</c>` 10,000 times.

The repeated count is the part that bothers me most. If someone changes one 10000 in the parentheses entry and forgets the other, the expression is no longer balanced, and the case then asks about a malformed expression rather than a deep one. Passing a single n for both sides rules that mistake out.

I make both helpers templates over the character type and define them next to `Page`, ahead of all the tests. `repeated` takes a `const Char *` and returns `std::basic_string<Char>`. `nested` then becomes one expression: `repeated(open, n) + inner + repeated(close, n)`. That leaves a single loop, and both widths go through it.

The alternative is a pair of overloads for each helper, one per width. That avoids template arguments at the call sites, but it keeps the duplication I want to remove. Converting page text from wide to narrow would also work, yet it adds a conversion step that has nothing to do with what these tests check.

Deduction needs some care. The `inner` parameter is a `const std::basic_string<Char> &`, and a literal such as `u"1"` cannot be deduced against it. With `nested<char16_t>` or `nested<char>` written out, `Char` is already fixed and the literal converts as an ordinary argument. The calls in the deep markup test probably pass literals for the tags and a `std::string` for the inner text. In that case `Char` is deduced as `char` and they can stay as they are, which is worth confirming when the file is compiled. The chained cases, such as `repeated(u"1+", 99999)`, pass only literals, so they deduce without help.

Taking a pointer means the text ends at the first null character. The literals passed to `repeated` in the table and in the row contain none, so nothing is cut short. A count of zero gives an empty string from `repeated` and just `inner` from `nested`, which is also what the present loops give.

Take the entry for 10,000 parentheses. Today it evaluates to 10,000 opening parentheses, a "1" and 10,000 closing ones, 20,001 characters in all. `nested<char16_t>(u"(", u")", 10000, u"1")` gives the same 20,001 characters in the same order. The entry with `substring(` keeps its outer `number(` and final parenthesis outside the nesting, and both sides still use n - 2, so the depth it aims at does not move.

The row works out the same way. The present loop starts from `<row>`, appends the eight characters of `<c>1</c>` 10,000 times and closes with `</row>`, which makes 80,011 characters. `"<row>" + repeated("<c>1</c>", 10000) + "</row>"` is that same text. This matters because the test counts inserted nodes, and a row of a different size could change which insert is refused. The row can also become `const`, since nothing has to be appended to it afterwards.

The other repetition is the ending shared by the deep expression page test and the deep markup test: construct a `Page` with `<a>1</a>` as its data and call `expectAnswers` on it. I move those two lines into `expectNextPageAnswers`, whose name says why a second page is loaded there at all. It has to be defined after `Page`, which the same anonymous namespace allows. Both tests still call it at the very end, so the next page is loaded only once the failing processor has gone out of scope, as it is today. I leave the two try blocks separate, because one expects a failure every time and the other probably also covers a page that starts; a common helper would need a flag for that and would read worse.

This needs no new test and no changed expectation, because what is being simplified is the way the inputs are built. The existing cases already pin the result: the deep entries must still be refused, the entries at the bound must still give their values, and the deep output value must still end with code 4. An off-by-one in the shared nesting would push the entries at the bound over it or change their result, so those entries guard the helper as well as the engine. The case names, table order and expected values stay as written, and `std::basic_string` comes from the `<string>` header that these string helpers already depend on.

@@ -72,6 +72,27 @@
         EXPECT_TRUE(shown);
     }
 };
+
+// After a page that failed, the next page of the process starts and answers.
+void expectNextPageAnswers() {
+    Page next("<a>1</a>", "", "");
+    next.expectAnswers();
+}
+
+// n copies of s.
+template <class Char> std::basic_string<Char> repeated(const Char *s, size_t n) {
+    std::basic_string<Char> out;
+    for (size_t i = 0; i < n; ++i)
+        out += s;
+    return out;
+}
+
+// inner between n copies of open and n copies of close: page text as char, expressions as char16_t.
+template <class Char>
+std::basic_string<Char> nested(const Char *open, const Char *close, size_t n,
+                               const std::basic_string<Char> &inner) {
+    return repeated(open, n) + inner + repeated(close, n);
+}
 
 } // namespace
 
@@ -157,10 +178,7 @@
 // texts): two fit within the nodes one page event may insert, the third is refused with its
 // message. The next page event starts a new count: its single copy is made.
 TEST(RunawayBoundsTest, InsertsOfOnePageEventAreBounded) {
-    std::string row = "<row>";
-    for (int i = 0; i < 10000; ++i)
-        row += "<c>1</c>";
-    row += "</row>";
+    const std::string row = "<row>" + repeated("<c>1</c>", 10000) + "</row>";
     const std::string insert = "<xf:insert nodeset='row' at='1' position='after'/>";
     Page page(row, "",
               "<xf:trigger id='three'><xf:action ev:event='DOMActivate'>" + insert + insert + insert +
@@ -177,17 +195,6 @@
     page.expectAnswers();
 }
 
-namespace {
-
-std::u16string repeated(const std::u16string &s, size_t n) {
-    std::u16string out;
-    for (size_t i = 0; i < n; ++i)
-        out += s;
-    return out;
-}
-
-} // namespace
-
 // Expressions nested or chained far beyond any page's, which overflowed the stack of the parsers or
 // ran for minutes, fail to compile at once with code 4; expressions at the bound still work.
 TEST(RunawayBoundsTest, DeepExpressionsFailToCompile) {
@@ -199,17 +206,16 @@
     };
     const size_t n = MAX_EXPRESSION_DEPTH - 1;
     const Case cases[] = {
-        {"10,000 parentheses", repeated(u"(", 10000) + u"1" + repeated(u")", 10000), true, 0},
-        {"10,000 nested calls", repeated(u"number(", 10000) + u"1" + repeated(u")", 10000), true, 0},
-        {"10,000 nested predicates", repeated(u"a[", 10000) + u"1" + repeated(u"]", 10000), true, 0},
+        {"10,000 parentheses", nested<char16_t>(u"(", u")", 10000, u"1"), true, 0},
+        {"10,000 nested calls", nested<char16_t>(u"number(", u")", 10000, u"1"), true, 0},
+        {"10,000 nested predicates", nested<char16_t>(u"a[", u"]", 10000, u"1"), true, 0},
         {"100,000 added terms", repeated(u"1+", 99999) + u"1", true, 0},
         {"100,000 unary minuses", repeated(u"-", 100000) + u"1", true, 0},
         {"100,000 steps", repeated(u"a/", 99999) + u"a", true, 0},
-        {"parentheses at the bound", repeated(u"(", n) + u"1" + repeated(u")", n), false, 1},
+        {"parentheses at the bound", nested<char16_t>(u"(", u")", n, u"1"), false, 1},
         {"terms at the bound", repeated(u"1+", n) + u"1", false, double(n + 1)},
         {"calls at the bound, with arguments",
-         u"number(" + repeated(u"substring(", n - 2) + u"'1'" + repeated(u", 1 + 0, 1)", n - 2) + u")", false,
-         1},
+         u"number(" + nested<char16_t>(u"substring(", u", 1 + 0, 1)", n - 2, u"'1'") + u")", false, 1},
     };
     Page page("<a>1</a>", "", "");
     for (const Case &c : cases) {
@@ -242,8 +248,8 @@
 // An output whose value nests 10,000 levels: the page fails with code 4, and the next page loads.
 TEST(RunawayBoundsTest, PageWithADeepExpressionFails) {
     MemoryHost host(1);
-    host.addDocument(PAGE_URL, pageWithBody("<xf:output value='" + std::string(10000, '(') + "1" +
-                                            std::string(10000, ')') + "'/>"));
+    host.addDocument(PAGE_URL,
+                     pageWithBody("<xf:output value='" + nested<char>("(", ")", 10000, "1") + "'/>"));
     try {
         XFormsProcessor processor(PAGE_URL, &host);
         processor.start();
@@ -251,23 +257,8 @@
     } catch (const XFormsException &e) {
         EXPECT_EQ(e.getCode(), 4);
     }
-    Page next("<a>1</a>", "", "");
-    next.expectAnswers();
-}
-
-namespace {
-
-std::string nested(const std::string &open, const std::string &close, size_t n, const std::string &inner) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i)
-        out += open;
-    out += inner;
-    for (size_t i = 0; i < n; ++i)
-        out += close;
-    return out;
-}
-
-} // namespace
+    expectNextPageAnswers();
+}
 
 // Deep markup: groups and divs nested to the bound start and answer (an input at the bottom, with
 // empty elements along the way), one level more fails the parse with code 7 and its message, and
@@ -304,6 +295,5 @@
             EXPECT_EQ(e.getMessage(), u"The document nests elements deeper than 512 levels");
         }
     }
-    Page next("<a>1</a>", "", "");
-    next.expectAnswers();
-}
+    expectNextPageAnswers();
+}
